The telemetry test fixture lets a test choose the heartbeat period but not the throttle interval, although the controller accepts one as an option. Let a test choose that interval, and check that a shorter one is honoured, so a controller that ignores the setting is caught.

The fixture's make() takes a heartbeat period and copies it into options.heartbeatPeriod, but it never touches options.throttleSeconds. UsageTelemetryController::Options declares that field with a default of 540, so every controller built through make() runs with 540 seconds. If the controller compared against a fixed 540 instead of reading its option, a fixture that only ever uses the default could not reveal it.

I give make() a second, optional parameter for the interval. The obvious form is a plain double defaulting to 540, mirroring how the heartbeat has its default in the signature. I prefer std::optional<double> with an empty default, because the fixture then leaves options.throttleSeconds alone unless a test asks for something else. With a repeated 540 in the fixture, a change to the controller's own default would go unnoticed by tests that rely on it. Calls that pass no argument or only a heartbeat period still compile and build the same controller.

The new test uses 30 seconds and checks both sides of the limit. The clock starts at 1,000,000 and the "enabled" event is accepted there. At 1,000,029 an unforced heartbeat has 29 seconds behind it and must be skipped, so the server still holds one request after a short pause. At 1,000,030 exactly 30 seconds have passed, which is enough, and the second request must arrive. With the present make(), the controller keeps 540 seconds, so the event at 1,000,030 would be skipped as well and the wait for a second request would fail.

Both events have to be unforced, since a forced one is meant to bypass the throttle and would prove nothing. The heartbeat period stays at 600 seconds of real time, so the timer should not add a request of its own during the pause. I also compare the stored last-sent time with the clock after the second request, which pins that the skipped attempt is not what the next interval counts from.

@@ -39,11 +39,15 @@
 
     // The default heartbeat of 600 s is longer than the waits in these tests, so a heartbeat shows
     // up only where a test asks for a shorter period.
-    UsageTelemetryController& make(std::chrono::milliseconds heartbeat = std::chrono::seconds(600)) {
+    // Without a throttle interval the controller's own default stays in force.
+    UsageTelemetryController& make(std::chrono::milliseconds heartbeat = std::chrono::seconds(600),
+                                   std::optional<double> throttleSeconds = std::nullopt) {
         UsageTelemetryController::Options options;
         options.endpoint = server.url(QStringLiteral("/index.php?route=api/telemetry/usage"));
         options.tls = server.clientConfiguration();
         options.heartbeatPeriod = heartbeat;
+        if (throttleSeconds)
+            options.throttleSeconds = *throttleSeconds;
         options.clock = [this] { return now; };
         options.systemVersion = [] { return QStringLiteral("Debian GNU/Linux 12 (bookworm)"); };
         options.appVersion = QStringLiteral("2.2");
@@ -191,6 +195,21 @@
     ASSERT_TRUE(waitFor(4, kSent));
 }
 
+TEST_F(UsageTelemetryControllerTest, ThrottlesByTheConfiguredInterval) {
+    UsageTelemetryController& telemetry = make(std::chrono::seconds(600), 30.0);
+    telemetry.setSharingEnabled(true, nullptr);
+    ASSERT_TRUE(waitFor(1, kSent));
+    // One second short of the interval the event is skipped; at the full 30 s it goes out.
+    now += 29;
+    telemetry.sendEvent(QStringLiteral("heartbeat"), false);
+    QTest::qWait(300);
+    EXPECT_EQ(server.requests().size(), 1);
+    now += 1;
+    telemetry.sendEvent(QStringLiteral("heartbeat"), false);
+    ASSERT_TRUE(waitFor(2, kSent));
+    EXPECT_EQ(store().doubleValue(kLastSentKey), now);
+}
+
 TEST_F(UsageTelemetryControllerTest, FailedEventLeavesTheThrottleOpen) {
     status = 500;
     UsageTelemetryController& telemetry = make();
